With "Auto" edges, smoothing slows down badly where very many corners share one position. The time grows with the square of the corner count when those corners face very different ways, as at the centre of a finely divided double-sided disc, or when their triangles have zero area. One such position can hold up a whole edit of an otherwise ordinary mesh. Crowded positions like these should take far less work, while small ones stay as cheap as they are now. The resulting normals must remain exactly the same, including how non-finite face normals are treated.

The "Auto" branch of SmoothCornerNormals copies the corners of one position into group, takes the last one as the seed of a set, and then lets each member of the set scan the whole of what is left in group. A corner whose face normal has a dot product of at least threshold with the member's normal moves into the set, and the others are compacted to the front of group. When no member finds more, ShareNormal gives the set its common normal and the next seed is taken.

This is cheap when the first few members empty group, because later members then have nothing to scan. It is expensive when a large set stands beside a large remainder that it can never reach. Every member then repeats comparisons that all fail, so the cost is roughly the size of the set times the size of the remainder.

A double-sided disc shows it. With 1000 segments per side, the centre holds 2000 corners: 1000 normals near (0, 0, 1) and 1000 near (0, 0, -1). Suppose the back corners come last. The seed compares against 1999 corners and takes 999 of them. Each of those 999 members then compares against the 1000 front corners and takes none, which is 999,000 wasted dot products. The front set adds 999 more.

Zero-area triangles are worse, because their face normals contain NaN and a comparison with NaN is false. If 1000 triangles are collapsed onto one point, the group has 3000 corners and every seed scans everything left. That makes 4,498,500 comparisons, and not one of them can succeed.

The remedy has to reject many corners at once without changing which corners match. I sort the corners of a crowded position into blocks by the direction of their face normals and keep a box around the normals of each block. For a member, the box corner furthest along the member's normal gives an upper bound on the dot product with anything in the block. If that bound is below threshold, the block is skipped whole.

I prefer this bound to one based on angles or distances between cells, because that would need a rounding margin and would assume unit length. A face normal whose squared length is close to underflow can be finite and still noticeably off unit length. The box bound goes through the same glm::dot, with the operands in the same order, and rounding of products and sums is monotone. The bound is therefore never below the value computed for a corner inside the box, whatever the lengths are.

Two simpler ideas fall short. Skipping members whose normal equals one already used would help only while coplanar triangles produce identical bits, and rounding in a tilted plane spoils that. Sorting along a single axis separates front from back, but it does little for faces that differ mainly along another axis. The cells work on all three axes, seven per axis, and the odd count keeps components around zero inside a cell, so that an axis-aligned flat face does not scatter over several blocks.

Order matters as much as membership. ShareNormal adds floats in the order of set, so a different order could change the last bits of a normal, and the weld that ComputeEditedNormals runs afterwards compares floats exactly. At present each member appends its matches in ascending corner order. The blocks yield them in another order, so I sort the part of set that each member has just appended, which restores the present sequence.

Seeds must also be chosen as before: the last unassigned corner, and only while at least two are unassigned. The second condition is easy to lose. A single corner left at the end keeps its face normal untouched, whereas a set of one that is formed earlier goes through ShareNormal and is normalised again. I therefore count every unassigned corner, including those with NaN, and walk the seed position downwards past the entries that are already assigned.

A normal with a NaN component matches nothing in either direction, so such corners stay out of the blocks and do no scan when they are members. They still become seeds in their turn. An infinite component without NaN is different, because its dot product can be +inf and can pass the comparison today. These corners go into the blocks with the cell coordinate clamped, and a bound that comes out as NaN counts as reachable, so the block is searched and the present outcome stands.

With the new code, the disc at the default 30 degrees has a threshold of about 0.866 and two blocks. The first back member takes the 999 others from its own block. The front block's bound is about -1, so every back member skips it after one test. The front seed then takes its 999. That is 1998 corner comparisons and about a thousand bound tests, instead of 1,001,998 comparisons. The 3000 collapsed corners need no comparison at all; 2999 of them get the quiet NaN from ShareNormal and the last one keeps what it has, as now.

Blocks have a fixed cost, since 343 cells are cleared for each position that uses them. For ordinary positions with a handful of corners that would be a loss, so groups under 256 corners keep the plain scan, now in a function of its own. The largest such group costs at most 32,385 comparisons. The "Soft" branch makes one pass over the corners and needs no change.

The working lists for the blocks cannot go into sCornerScratch without changing its header, so they live in one local object per SmoothCornerNormals call. It allocates nothing until the first crowded position and is reused for the following ones. Some inputs stay slow: a wide maxSoftAngle lets boxes reach nearly everything, and two large clusters just beyond the angle can still be compared corner by corner. Those cases do about the work they do today, plus the bound tests and the sorting.

A test should compare the results bit for bit with a straightforward scan, on positions with 255, 256 and several thousand corners. The useful mixtures are opposite fans, random directions that form several sets, many zero-area triangles, an infinite normal among finite ones, and a group whose last unassigned corner stands alone. Several angles are worth covering, including one above 90 degrees, where threshold is negative. A double-sided disc would also make a sensible extra case for the benchmark, which already calls SmoothCornerNormals with MakeEdgesAuto and 30 degrees.

@@ -3,8 +3,10 @@
 #include "geometry/OptimizeMesh.h"
 #include "geometry/OrderedFloat.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -14,6 +16,12 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A normal with such a component has no dot product that compares true: it matches no other.
+bool HasNaN(const glm::vec3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 // The plain normalisation: a zero or non-finite vector gives a non-number.
@@ -38,6 +46,56 @@
         return uint32_t(h ^ (h >> 32));
     }
 };
+
+// From this many corners on, a position's corners are gathered through blocks of like-facing ones; below it the
+// plain scan is cheaper than setting the blocks up.
+constexpr size_t CrowdedCorners = 256;
+// Stands in a group for a corner that has gone into a set.
+constexpr uint32_t Assigned = UINT32_MAX;
+// Cells per axis over [-1, 1]; odd, so that components around zero lie inside a cell and not on a border.
+constexpr uint32_t FacingCells = 7;
+
+struct sFacing
+{
+    glm::vec3 normal;
+    uint32_t place; // in the group
+};
+
+// A range of facings and a box around their normals; the box is not shrunk when facings leave the range.
+struct sFacingBlock
+{
+    glm::vec3 min{std::numeric_limits<float>::infinity()};
+    glm::vec3 max{-std::numeric_limits<float>::infinity()};
+    size_t first = 0;
+    size_t last = 0;
+
+    // False only when no normal in the box has a dot product of at least threshold: the box corner furthest along
+    // normal bounds them all, in rounded arithmetic too. A bound that is a non-number rules nothing out.
+    bool Reaches(const glm::vec3& normal, float threshold) const
+    {
+        const glm::vec3 furthest(normal.x < 0.0f ? min.x : max.x, normal.y < 0.0f ? min.y : max.y,
+                                 normal.z < 0.0f ? min.z : max.z);
+        return !(glm::dot(furthest, normal) < threshold);
+    }
+};
+
+struct sFacingIndex
+{
+    std::vector<sFacing> facings; // by block
+    std::vector<sFacingBlock> blocks;
+};
+
+// The cell of a normal without NaNs; infinite components count as the ends of the range.
+uint32_t FacingCell(const glm::vec3& normal)
+{
+    uint32_t cell = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float component = std::min(std::max(normal[axis], -1.0f), 1.0f);
+        const uint32_t step = uint32_t((component + 1.0f) * 0.5f * float(FacingCells));
+        cell = cell * FacingCells + std::min(step, FacingCells - 1);
+    }
+    return cell;
+}
 
 // Numbers the distinct positions of the vertices (equal under the ordered words: -0.0 is +0.0, NaNs are one
 // value) and lists, by group, the corners whose vertex lies there, in ascending corner order.
@@ -86,6 +144,53 @@
     return groupCount;
 }
 
+// Sorts the group's corners into blocks by the cell of their face normals; those with a NaN stay out.
+void SortIntoBlocks(const std::vector<uint32_t>& group, const std::vector<sVertex>& corners, sFacingIndex& index)
+{
+    index.blocks.assign(FacingCells * FacingCells * FacingCells, sFacingBlock());
+    for (uint32_t corner : group) {
+        const glm::vec3& normal = corners[corner].normal;
+        if (HasNaN(normal))
+            continue;
+        sFacingBlock& block = index.blocks[FacingCell(normal)];
+        block.min = glm::min(block.min, normal);
+        block.max = glm::max(block.max, normal);
+        ++block.last; // a count until the ranges are laid out
+    }
+    size_t start = 0;
+    for (sFacingBlock& block : index.blocks) {
+        const size_t count = block.last;
+        block.first = block.last = start;
+        start += count;
+    }
+    index.facings.resize(start);
+    for (uint32_t place = 0; place < group.size(); ++place) {
+        const glm::vec3& normal = corners[group[place]].normal;
+        if (!HasNaN(normal))
+            index.facings[index.blocks[FacingCell(normal)].last++] = {normal, place};
+    }
+}
+
+// Moves the block's corners that match normal into the set, and drops those assigned meanwhile (the seeds).
+void TakeMatches(sFacingBlock& block, const glm::vec3& normal, float threshold, std::vector<sFacing>& facings,
+                 std::vector<uint32_t>& group, std::vector<uint32_t>& set)
+{
+    size_t kept = block.first;
+    for (size_t slot = block.first; slot < block.last; ++slot) {
+        const sFacing facing = facings[slot];
+        uint32_t& corner = group[facing.place];
+        if (corner == Assigned)
+            continue;
+        if (glm::dot(facing.normal, normal) >= threshold) {
+            set.push_back(corner);
+            corner = Assigned;
+        } else {
+            facings[kept++] = facing;
+        }
+    }
+    block.last = kept;
+}
+
 // The set's normalised sum of finite face normals (a non-number when none is finite), on every corner of it; the
 // corners hold their face normals until then.
 void ShareNormal(const std::vector<uint32_t>& set, std::vector<sVertex>& corners)
@@ -102,6 +207,59 @@
     const glm::vec3 normal = anyFinite ? Normalise(sum) : glm::vec3(std::numeric_limits<float>::quiet_NaN());
     for (uint32_t corner : set)
         corners[corner].normal = normal;
+}
+
+// Splits the group into its "Auto" sets, each member scanning all corners still unassigned.
+void GatherByScan(std::vector<uint32_t>& group, float threshold, std::vector<sVertex>& corners,
+                  std::vector<uint32_t>& set)
+{
+    while (group.size() >= 2) {
+        set.assign(1, group.back());
+        group.pop_back();
+        for (size_t member = 0; member < set.size(); ++member) {
+            const glm::vec3 normal = corners[set[member]].normal;
+            size_t kept = 0;
+            for (uint32_t corner : group) {
+                if (glm::dot(corners[corner].normal, normal) >= threshold)
+                    set.push_back(corner);
+                else
+                    group[kept++] = corner;
+            }
+            group.resize(kept);
+        }
+        ShareNormal(set, corners);
+    }
+}
+
+// The same sets in the same order as GatherByScan, each member looking only into the blocks it can reach.
+void GatherByFacing(std::vector<uint32_t>& group, float threshold, std::vector<sVertex>& corners,
+                    std::vector<uint32_t>& set, sFacingIndex& index)
+{
+    SortIntoBlocks(group, corners, index);
+    size_t unassigned = group.size();
+    size_t seed = group.size();
+    // A corner left over alone keeps its face normal as it is.
+    while (unassigned >= 2) {
+        --seed;
+        if (group[seed] == Assigned)
+            continue;
+        set.assign(1, group[seed]);
+        group[seed] = Assigned;
+        for (size_t member = 0; member < set.size(); ++member) {
+            const glm::vec3 normal = corners[set[member]].normal;
+            if (HasNaN(normal))
+                continue;
+            const size_t found = set.size();
+            for (sFacingBlock& block : index.blocks) {
+                if (block.first != block.last && block.Reaches(normal, threshold))
+                    TakeMatches(block, normal, threshold, index.facings, group, set);
+            }
+            // The sum depends on the order: a member's matches follow it in ascending corner order.
+            std::sort(set.data() + found, set.data() + set.size());
+        }
+        unassigned -= set.size();
+        ShareNormal(set, corners);
+    }
 }
 
 } // namespace
@@ -160,6 +318,7 @@
     std::vector<sVertex>& vertices = corners.vertices;
     std::vector<uint32_t>& group = scratch.group;
     std::vector<uint32_t>& set = scratch.set;
+    sFacingIndex facingIndex; // stays empty until a crowded position needs it
     for (uint32_t index = 0; index < groupCount; ++index) {
         const uint32_t* first = scratch.groupCorners.data() + scratch.groupStart[index];
         const uint32_t* last = scratch.groupCorners.data() + scratch.groupStart[index + 1];
@@ -171,22 +330,10 @@
             continue;
         }
         group.assign(first, last);
-        while (group.size() >= 2) {
-            set.assign(1, group.back());
-            group.pop_back();
-            for (size_t member = 0; member < set.size(); ++member) {
-                const glm::vec3 normal = vertices[set[member]].normal;
-                size_t kept = 0;
-                for (uint32_t corner : group) {
-                    if (glm::dot(vertices[corner].normal, normal) >= threshold)
-                        set.push_back(corner);
-                    else
-                        group[kept++] = corner;
-                }
-                group.resize(kept);
-            }
-            ShareNormal(set, vertices);
-        }
+        if (group.size() < CrowdedCorners)
+            GatherByScan(group, threshold, vertices, set);
+        else
+            GatherByFacing(group, threshold, vertices, set, facingIndex);
     }
 }
 
